Several tests of entering a roof or floor region a second time cannot fail when the input picks the wrong region. The region under change is the table's first one, its expected index, shape and kind are all 0, and the tool dialog still holds the same 外周 setting as the region. Please make these tests tell the right region, and its own values, from any other one. They should cover rectangles, triangles, deleting a 最大矩形 that lies over a floor, and where attic storage copied to the floor below ends up. The program's behaviour stays as it is.

The weakness is in what the tests can distinguish, not in the region input itself. When a region is entered again, the input has to find it in its table, fill a YukaHenkouRec from it and apply the dialog's result to that same record. The tests check this, but mostly with data for which a wrong answer looks the same as the right one.

The first test shows it best. It enters one NIKAI_YUKA rectangle, enters it again by the other diagonal, and expects seen.index 0, seen.shape 0 and seen.shiyou NIKAI_YUKA. NIKAI_YUKA has the value 0, and seen starts as a zero-filled record. Three of the four field checks therefore hold for a record that nobody filled in. Only seen.gaishu expects a 1.

That remaining check is weak for another reason. The tool setting e.yukaSettei.gaishu is set to 1 before the first entry and is still 1 at the second. Suppose the input copied gaishu from the tool dialog instead of the region: the record would read index 0, shape 0, shiyou 0, gaishu 1, and every check would pass. With the setting put back to 0 before the second entry, the same mistake gives gaishu 0 where the test expects 1, and the test fails.

For the index, I put another region into the table first, a KARUI_YANE rectangle from (6, 6) to (7, 8), well away from the one under test. The entered rectangle then has index 1. A record with index 0 now fails directly. If the deletion hit index 0 anyway, the surviving record would be the NIKAI_YUKA rectangle, and the checks on its kind and corners would catch it. The counts around Undo and Redo each rise by one because of the extra region, but they still assert the same steps. After the last Undo I also check that record 1 is back with its kind, its gaishu and its corners, since a count of 2 alone does not show which region returned.

I considered leaving the data alone and starting seen with impossible values such as -1. That would show that the callback ran, but yukachangeShown already shows that. It would not help if the input handed over a zeroed record or always the first region, so the data has to change rather than the starting value.

The test of a dialog closed otherwise has the same blind spot. It enters NIKAI_YUKA twice and then checks only that one region remains. If the input overwrote the region with the tool's current settings, the count would still be 1. I enter the region as KARUI_YANE with gaishu 0, then enter it again with NIKAI_YUKA and gaishu 1 chosen in the tool. The record must show KARUI_YANE, and the stored region must keep KARUI_YANE, gaishu 0 and its corners. Here the expected kind is not 0, so this case also covers what the first test leaves open for shiyou. The single undo step that empties the floor is still checked afterwards.

The 最大矩形 test covers the refused 設定 but never uses 消去, although its name says that such a region can only be deleted. This is also the hardest case for picking the right region, because the floor region beneath has exactly the same corners, (0, 0) to (4, 4). Only the kind tells them apart. I add the deletion: the second dialog runs YukachangeShoukyo, one region must remain, and it must be the NIKAI_YUKA one. The floor's note must then read 最大矩形未入力, which is what YukaChuui gives for a floor without such a rectangle. One Undo must bring the 最大矩形 back at index 1. I also check that the refused 設定 leaves the floor region's kind alone.

For attic storage on the top floor, the test counts the copy below and checks its kind, but not its position. A copy stored with other corners would pass. I compare both records, the one on the floor entered and the one below it, with the corners (0, 0) and (2, 2). At the end of that test the attic question is answered with No, and only the top floor's count is checked. The floor below must also keep its single region, because an input that is refused should not write there either.

The triangle test has two triangles on the floor, yet it changes only the first one and never looks at the index in the record. I keep that case and record the index, which must be 0, and I check that the second triangle is still KARUI_YANE. Then I enter the second triangle again with its corners in another order, (1, 2), (0, 1), (3, 0). The index must be 1, and record 1 must become OMOI_YANE with gaishu 1. These corners use the same X and Y values as the first triangle with a different pairing, so a lookup that compared the two axes separately would return index 0 and fail. One Undo then takes back the second change alone: record 0 stays OMOI_YANE and record 1 is KARUI_YANE again.

For comparing corners I use SameRectangle, which accepts either diagonal. The input may store the corners in click order or sorted; I do not want these tests to settle that, because the question here is only which region a record describes. A direct comparison of x1 to y2 would tie the tests to a storage order that nobody has asked to fix.

I use ASSERT_EQ for a count wherever the next lines read a record at a given index. DeleteRecord leaves a stale copy behind the last valid record, so after a wrong count the following checks could read old data and report something misleading. Stopping at the count makes the first message the useful one.

No fixture helper and no production code has to change. The new expectations follow from the contracts of the dialog functions and the undo ring, together with checks the tests already make, so I expect them to pass with the program as it stands. A full run of the editor tests should still confirm that.

@@ -39,38 +39,54 @@
 };
 
 TEST_F(InputYukaTest, TheOtherDiagonalOpensTheChangeDialogAndShoukyoDeletesWithOneUndoStep) {
+    Add(m, 0, 0, ::Rect(6, 6, 7, 8, KARUI_YANE)); // so that the region changed below has index 1, not 0
     e.yukaSettei.gaishu = 1;
     ASSERT_EQ(Rect(0, 0, 2, 3, NIKAI_YUKA), 1);
-    ASSERT_EQ(Rects(), 1);
-    EXPECT_EQ(m.yukaRect[0][0][0].gaishu, 1);
-    Undo(*doc, port);
-    ASSERT_EQ(Rects(), 0);
+    ASSERT_EQ(Rects(), 2);
+    EXPECT_EQ(m.yukaRect[0][0][1].gaishu, 1);
+    Undo(*doc, port);
+    ASSERT_EQ(Rects(), 1);
     Redo(*doc, port);
-    ASSERT_EQ(Rects(), 1);
+    ASSERT_EQ(Rects(), 2);
 
     YukaHenkouRec seen{};
     dialogs.yukachange = [&](YukaHenkouRec& h) {
         seen = h;
         YukachangeShoukyo(*doc, port, h);
     };
+    e.yukaSettei.gaishu = 0; // the record shows the region's value, not the tool dialog's
     EXPECT_EQ(Rect(2, 0, 0, 3, KARUI_YANE), 1); // another kind chosen: still the same region
     EXPECT_EQ(dialogs.yukachangeShown, 1);
-    EXPECT_EQ(seen.index, 0);
+    EXPECT_EQ(seen.index, 1);
     EXPECT_EQ(seen.shape, 0);
     EXPECT_EQ(seen.shiyou, NIKAI_YUKA);
     EXPECT_EQ(seen.gaishu, 1);
-    EXPECT_EQ(Rects(), 0);
-    Undo(*doc, port);
-    EXPECT_EQ(Rects(), 1);
+    ASSERT_EQ(Rects(), 1);
+    EXPECT_EQ(m.yukaRect[0][0][0].shiyou, KARUI_YANE);
+    EXPECT_TRUE(SameRectangle(m.yukaRect[0][0][0], 6, 6, 7, 8));
+    Undo(*doc, port);
+    ASSERT_EQ(Rects(), 2);
+    EXPECT_EQ(m.yukaRect[0][0][1].shiyou, NIKAI_YUKA);
+    EXPECT_EQ(m.yukaRect[0][0][1].gaishu, 1);
+    EXPECT_TRUE(SameRectangle(m.yukaRect[0][0][1], 0, 0, 2, 3));
     EXPECT_TRUE(prompter.asked().empty());
 }
 
 // A dialog closed without 設定 or 消去 leaves the region as it was, with no undo step.
 TEST_F(InputYukaTest, AChangeDialogClosedOtherwiseChangesNothing) {
-    ASSERT_EQ(Rect(0, 0, 2, 2, NIKAI_YUKA), 1);
+    e.yukaSettei.gaishu = 0;
+    ASSERT_EQ(Rect(0, 0, 2, 2, KARUI_YANE), 1);
+    // The tool dialog holds other settings by now: neither the record nor the region takes them.
+    e.yukaSettei.gaishu = 1;
+    int shownKind = -1;
+    dialogs.yukachange = [&](YukaHenkouRec& h) { shownKind = h.shiyou; };
     EXPECT_EQ(Rect(0, 2, 2, 0, NIKAI_YUKA), 1);
     EXPECT_EQ(dialogs.yukachangeShown, 1);
-    EXPECT_EQ(Rects(), 1);
+    EXPECT_EQ(shownKind, KARUI_YANE);
+    ASSERT_EQ(Rects(), 1);
+    EXPECT_EQ(m.yukaRect[0][0][0].shiyou, KARUI_YANE);
+    EXPECT_EQ(m.yukaRect[0][0][0].gaishu, 0);
+    EXPECT_TRUE(SameRectangle(m.yukaRect[0][0][0], 0, 0, 2, 2));
     Undo(*doc, port); // the one step is the region's entry
     EXPECT_EQ(Rects(), 0);
 }
@@ -94,6 +110,18 @@
     EXPECT_EQ(LastAsked(), "最大矩形の矩形は新たに指示して下さい。\n\n");
     EXPECT_EQ(m.yukaRect[0][0][1].shiyou, SAIDAI_KUKEI);
     EXPECT_EQ(Rects(), 2);
+    EXPECT_EQ(m.yukaRect[0][0][0].shiyou, NIKAI_YUKA);
+
+    // Its 消去 takes the 最大矩形 and leaves the floor region with the same corners.
+    dialogs.yukachange = [&](YukaHenkouRec& h) { YukachangeShoukyo(*doc, port, h); };
+    EXPECT_EQ(Rect(0, 0, 4, 4, SAIDAI_KUKEI), 1);
+    EXPECT_EQ(dialogs.yukachangeShown, 2);
+    ASSERT_EQ(Rects(), 1);
+    EXPECT_EQ(m.yukaRect[0][0][0].shiyou, NIKAI_YUKA);
+    EXPECT_EQ(YukaChuui(*doc, 0, 0).caption, "最大矩形未入力");
+    Undo(*doc, port);
+    ASSERT_EQ(Rects(), 2);
+    EXPECT_EQ(m.yukaRect[0][0][1].shiyou, SAIDAI_KUKEI);
 }
 
 TEST_F(InputYukaTest, ASecondMaxRectangleIsTakenBackAfterItsMessage) {
@@ -170,6 +198,10 @@
     EXPECT_EQ(Rects(1), 1);
     ASSERT_EQ(Rects(0), 1);
     EXPECT_EQ(m.yukaRect[0][0][0].shiyou, KOYAURA);
+    // The copy lies right under the region entered.
+    EXPECT_EQ(m.yukaRect[0][1][0].shiyou, KOYAURA);
+    EXPECT_TRUE(SameRectangle(m.yukaRect[0][1][0], 0, 0, 2, 2));
+    EXPECT_TRUE(SameRectangle(m.yukaRect[0][0][0], 0, 0, 2, 2));
     prompter.Answer(PromptAnswer::No);
     EXPECT_EQ(Tri(0, 3, 2, 3, 0, 5, KOYAURA), 1);
     EXPECT_EQ(Tris(1), 1);
@@ -180,6 +212,7 @@
     prompter.Answer(PromptAnswer::No);
     EXPECT_EQ(Rect(4, 0, 6, 2, KOYAURA), 0);
     EXPECT_EQ(prompter.asked().back().caption, "小屋裏入力問い合わせ");
+    EXPECT_EQ(Rects(0), 1); // only the copy from before
     EXPECT_EQ(Rects(1), 1);
 }
 
@@ -192,13 +225,28 @@
     EXPECT_EQ(dialogs.yukachangeShown, 1);
     EXPECT_EQ(Tris(), 2);
 
+    int shownIndex = -1;
     dialogs.yukachange = [&](YukaHenkouRec& h) {
+        shownIndex = h.index;
         EXPECT_EQ(h.shape, 1);
         YukachangeOK(*doc, port, prompter, h, 4, true); // 重い屋根
     };
     EXPECT_EQ(Tri(3, 1, 1, 2, 0, 0, NIKAI_YUKA), 1);
+    EXPECT_EQ(shownIndex, 0);
     EXPECT_EQ(m.yukaTri[0][0][0].shiyou, OMOI_YANE);
     EXPECT_EQ(m.yukaTri[0][0][0].gaishu, 1);
+    EXPECT_EQ(m.yukaTri[0][0][1].shiyou, KARUI_YANE);
+
+    // The second triangle entered again: its own record changes, and one undo step takes back that change alone.
+    EXPECT_EQ(Tri(1, 2, 0, 1, 3, 0, NIKAI_YUKA), 1);
+    EXPECT_EQ(dialogs.yukachangeShown, 3);
+    EXPECT_EQ(shownIndex, 1);
+    EXPECT_EQ(m.yukaTri[0][0][1].shiyou, OMOI_YANE);
+    EXPECT_EQ(m.yukaTri[0][0][1].gaishu, 1);
+    Undo(*doc, port);
+    ASSERT_EQ(Tris(), 2);
+    EXPECT_EQ(m.yukaTri[0][0][0].shiyou, OMOI_YANE);
+    EXPECT_EQ(m.yukaTri[0][0][1].shiyou, KARUI_YANE);
 }
 
 TEST_F(InputYukaTest, TrianglesRefused) {
